The station window tests read what each tile shows, but they leave unchecked the per-port state behind the tiles, which every front end renders. If that state kept the previous modem's IMEI or miscounted its totals, the tile texts could still read correctly. The tests should also check that state at the main steps of a shift: modems programmed and failed, one taken off, swaps, a modem put back, and stopping. At those steps, stage, IMEI, counts, last result and totals should be checked where they apply. The existing checks stay as they are.

The station window is driven through its widgets, and its results are read mostly from tile labels, the shift's figures, records and logs. Behind the tiles is a `PortBoard`, reachable through `board()`, which holds a `PortState` for each port. That state is what every front end renders, so a mistake in it reaches more than this window. At the steps I look at here, the tests compare Russian labels and record fields, but not the state those labels are drawn from.

The gap matters because a label is a lossy view. The text "Снимите модем." says that a modem must come off, but not which IMEI the board attributes to the port. The detail "Поставьте модем." says that the port waits, but not whether the previous modem's IMEI has been cleared. A board that kept the old IMEI between modems would pass the waiting step as it stands, because that step looks only at the word and the instruction.

I considered testing the board by itself, feeding it reports from a fake run. That would check its rules, but not that a real station with modems being swapped hands it the right reports in the right order. These tests already have simulated modems moving through every stage I care about, so reading the board at the same moments costs almost nothing and covers the whole path. I therefore add assertions to the existing scenarios and start no new shift.

The repeated reads go into four small helpers. `stageOnBoard` gives the stage through `PortStageName`, so a failure prints "waiting" or "stopping" and not an enum's number, and the names that scripts depend on are pinned as well. `expectOnBoard` compares stage, IMEI and both counts, and also checks that the tile's count text carries the same two numbers. That last comparison ties the label and the state together: both have to agree with the numbers given in the test.

`expectTotals` checks programmed and failed, and requires `noAnswer` and `interrupted` to be 0. The board documents those two as counters for single runs, and a station's stop counts no modem, so any other value here would be a mistake. It also checks `yield()`, which is the programmed share of the modems that ended and 0 before any has ended. The helper handles that zero case explicitly, because dividing 0 by 0 would give a value that equals nothing.

`expectLastRunRecorded` compares the board's `lastRun` with the run's own JSON record, by result name and by reason. I prefer this to writing the expected outcome out again, since a run's result is defined as the one its record carries. For a programmed modem the reason is empty on both sides; for a failed one both must hold the same text. The helper first asserts that `lastRun` has a value, so a missing result is a plain failure and not undefined behaviour.

Take port 1 in the four-port test, whose modem has the IMEI 222222222222222 and fails. At present the first records are read and the failure's reason is checked to be non-empty. With the new checks, the board must also say "failed" with IMEI 222222222222222, 0 programmed and 1 failed, and a last run whose reason equals the recorded one. The other three ports must say "good" with counts 1 and 0, and port 2, whose modem tells no IMEI, must hold an empty one. The totals must then be 3 and 1, which makes the yield 0.75.

In the same loop I compare the port name, the device and the label. Each port is given as a link, so the board has to keep the link as `port` and the simulator's own path as `device`. The label is compared with the text of `lblPort` after the wrapping marks are taken out, so the test states once that the tile shows the board's label and does not build that text a second time.

When port 1's modem is taken off, the board must say "waiting", with an empty IMEI and counts still at 0 and 1. This is the step where a stale IMEI would show, and also where clearing too much would lose the failure count. I do not check `device` here: the link is gone while the modem is unplugged, and what the board should hold in that moment is not something this test ought to decide.

After the swaps the stages differ by port, which makes it the most useful moment to read them. Port 0 has its first modem back and must say "already-programmed" with counts 1 and 0. Port 1 must say "good" with IMEI 555555555555555 and counts 1 and 1, and port 3 must say "good" with IMEI 666666666666666 and counts 2 and 0. The totals are 5 and 1, a yield of five sixths. These reads have to come before port 0's modem is removed again, since that removal begins to change its state.

The log test covers a smaller swap on two ports and already has the runs of the first port at hand, so its last record can be compared with the board's last run directly. It is also the right place to pin the device after a swap. An unplugged device comes back as a new pseudo-terminal that the link follows, so `device` must equal the simulator's current path. With the neighbouring port programmed once, the totals there are 2 and 1.

For stopping, I read both ports right after the existing check that the Stop button is disabled, before the event loop is pumped again. Both must say "stopping", and the totals must still be 0 and 0, because neither the port without a device nor the run being cut short has counted a modem. I leave out the board's state after the last port has ended. Whether the window keeps the board that long is for the window to decide, and the tile word already covers that moment.

Closing the window has two answers, and the board tells them apart. After a no, `running()` is still true, but that alone would also hold if a stop had been requested and not yet finished. Checking that the stage is not "stopping" closes that gap. After a yes, the stage must be "stopping" at once, in line with the tile word that follows.

Timing should not become a source of flakiness. The board belongs to the front end's thread, and it takes each report before the window redraws the tile. So once a wait on a tile's word has succeeded, the board already holds the matching state, and nothing is pumped between that and my reads other than waits during which the modems stay on. The checks in the stop test run inside its measured second, but they are only a few comparisons in memory. No production code changes, and every existing assertion keeps its place.

@@ -74,6 +74,54 @@
     return fileText(Path).remove(u'\r');
 }
 
+// The stage the board behind the tiles holds of a port, by the name that scripts read.
+QString stageOnBoard(const StationWindow &Window, int Port)
+{
+    return PortStageName(Window.board()->port(Port).stage);
+}
+
+// What the board holds of a port, and that its tile shows the same counts. An empty Imei: the
+// modem told none, or there is no modem on the port.
+void expectOnBoard(const StationWindow &Window, int Port, const QString &Stage,
+                   const QString &Imei, int Programmed, int Failed)
+{
+    SCOPED_TRACE(::testing::Message() << "board, port " << Port);
+    ASSERT_NE(Window.board(), nullptr);
+    ASSERT_LT(Port, Window.board()->size());
+    const PortState &state = Window.board()->port(Port);
+    EXPECT_EQ(stageOnBoard(Window, Port), Stage);
+    EXPECT_EQ(state.imei, Imei);
+    EXPECT_EQ(state.counts.programmed, Programmed);
+    EXPECT_EQ(state.counts.failed, Failed);
+    EXPECT_EQ(shown(Window.tiles.at(Port)->lblCounts),
+              QStringLiteral("Запрограммировано: %1, ошибок: %2").arg(Programmed).arg(Failed));
+}
+
+// The board's totals of every port; a station counts no single runs.
+void expectTotals(const StationWindow &Window, int Programmed, int Failed)
+{
+    SCOPED_TRACE("board, totals");
+    ASSERT_NE(Window.board(), nullptr);
+    const BoardTotals totals = Window.board()->totals();
+    EXPECT_EQ(totals.programmed, Programmed);
+    EXPECT_EQ(totals.failed, Failed);
+    EXPECT_EQ(totals.noAnswer, 0);
+    EXPECT_EQ(totals.interrupted, 0);
+    const int ended = Programmed + Failed;
+    EXPECT_DOUBLE_EQ(totals.yield(), ended == 0 ? 0.0 : static_cast<double>(Programmed) / ended);
+}
+
+// The port's last run ended on the board as its record tells it.
+void expectLastRunRecorded(const StationWindow &Window, int Port, const QJsonObject &Record)
+{
+    SCOPED_TRACE(::testing::Message() << "last run, port " << Port);
+    ASSERT_NE(Window.board(), nullptr);
+    const std::optional<PortResult> &last = Window.board()->port(Port).lastRun;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(RunResultName(last->outcome), Record[QStringLiteral("result")].toString());
+    EXPECT_EQ(last->reason, Record[QStringLiteral("reason")].toString());
+}
+
 // Counts the events of one type an object receives.
 class EventSpy : public QObject
 {
@@ -183,6 +231,18 @@
     const QString reason =
         recordsOf(first, ports.at(1)).first()[QStringLiteral("reason")].toString();
     ASSERT_FALSE(reason.isEmpty());
+    // The board behind the tiles holds the same of every port.
+    for (int port = 0; port < 4; ++port) {
+        const bool good = port != 1;
+        expectOnBoard(window, port, good ? QStringLiteral("good") : QStringLiteral("failed"),
+                      QString::fromLatin1(imeis.at(port)), good ? 1 : 0, good ? 0 : 1);
+        expectLastRunRecorded(window, port, recordsOf(first, ports.at(port)).first());
+        const PortState &state = window.board()->port(port);
+        EXPECT_EQ(state.port, ports.at(port));
+        EXPECT_EQ(state.device, modems.at(port)->devicePath());
+        EXPECT_EQ(state.label, shown(window.tiles.at(port)->lblPort));
+    }
+    expectTotals(window, 3, 1);
     const PortTile &failed = *window.tiles.at(1);
     EXPECT_EQ(shown(failed.lblDetail), QStringLiteral("Снимите модем. Причина: ") + reason);
     EXPECT_EQ(failed.palette().color(QPalette::Window), QColor(255, 120, 120));
@@ -205,6 +265,8 @@
     modems.at(1)->takeModemOff(true);
     ASSERT_TRUE(tileSays(window, 1, QStringLiteral("ОЖИДАНИЕ")));
     EXPECT_EQ(shown(failed.lblDetail), QStringLiteral("Поставьте модем."));
+    // Between modems the IMEI is forgotten, the counts are not.
+    expectOnBoard(window, 1, QStringLiteral("waiting"), QString(), 0, 1);
     modems.at(1)->putModemOn("555555555555555");
     modems.at(0)->takeModemOff(true);
     ASSERT_TRUE(tileSays(window, 0, QStringLiteral("ОЖИДАНИЕ")));
@@ -217,6 +279,12 @@
     ASSERT_TRUE(tileSays(window, 1, QStringLiteral("ГОТОВО")));
     ASSERT_TRUE(tileSays(window, 3, QStringLiteral("ГОТОВО")));
     EXPECT_EQ(shown(window.tiles.at(0)->lblDetail), QStringLiteral("Снимите модем."));
+    // Read while the modems are still on: the one put back is counted once.
+    expectOnBoard(window, 0, QStringLiteral("already-programmed"),
+                  QStringLiteral("111111111111111"), 1, 0);
+    expectOnBoard(window, 1, QStringLiteral("good"), QStringLiteral("555555555555555"), 1, 1);
+    expectOnBoard(window, 3, QStringLiteral("good"), QStringLiteral("666666666666666"), 2, 0);
+    expectTotals(window, 5, 1);
     EXPECT_TRUE(modems.at(0)->takeModemOff(true).empty()) << "programmed twice";
     EXPECT_EQ(shown(failed.lblCounts), QStringLiteral("Запрограммировано: 1, ошибок: 1"));
     EXPECT_EQ(shown(window.tiles.at(3)->lblCounts),
@@ -302,6 +370,12 @@
         QStringLiteral("Во время опереации произошел сбой. Повторите операцию с шага №1.\n")));
     EXPECT_TRUE(fileText(goodLog).contains(QStringLiteral("IMEI модема: 555555555555555")));
     EXPECT_TRUE(fileText(goodLog).endsWith(QStringLiteral("Операция успешно завершена\n")));
+    // The board has moved on to the second modem and to the new device it came on.
+    expectOnBoard(window, 0, QStringLiteral("good"), QStringLiteral("555555555555555"), 1, 1);
+    expectLastRunRecorded(window, 0, runs.last());
+    EXPECT_EQ(window.board()->port(0).device, modem.devicePath());
+    expectOnBoard(window, 1, QStringLiteral("good"), QStringLiteral("999999999999999"), 1, 0);
+    expectTotals(window, 2, 1);
 
     window.tabs->setCurrentIndex(1);
     ASSERT_TRUE(waitUntil([&] { return rowsShown(window) == 3; }));
@@ -389,6 +463,10 @@
     EXPECT_EQ(shown(window.tiles.at(0)->lblState), QStringLiteral("ОСТАНОВКА"));
     EXPECT_EQ(shown(window.tiles.at(1)->lblState), QStringLiteral("ОСТАНОВКА"));
     EXPECT_FALSE(window.btnStop->isEnabled());
+    // The board says so too, and the run that is cut short counts as no modem.
+    for (const int port : {0, 1})
+        EXPECT_EQ(stageOnBoard(window, port), QStringLiteral("stopping")) << port;
+    expectTotals(window, 0, 0);
     ASSERT_TRUE(waitUntil([&] { return !window.running(); }));
     EXPECT_LE(clock.elapsed(), StopLimit.count());
     EXPECT_EQ(shown(window.tiles.at(1)->lblState), QStringLiteral("ОСТАНОВЛЕН"));
@@ -424,9 +502,11 @@
     ASSERT_EQ(questions, QStringList{QStringLiteral(
                              "Идёт программирование модемов. Остановить станцию и закрыть окно?")});
     EXPECT_TRUE(window.running());
+    EXPECT_NE(stageOnBoard(window, 0), QStringLiteral("stopping")) << "stopped in spite of the no";
 
     answer = true;
     window.close();
+    EXPECT_EQ(stageOnBoard(window, 0), QStringLiteral("stopping"));
     EXPECT_EQ(shown(window.tiles.at(0)->lblState), QStringLiteral("ОСТАНОВКА"));
     ASSERT_TRUE(waitUntil([&] { return closeRequests == 3; }));
     EXPECT_FALSE(window.running());
